Scrolling with a trackpad or a high-resolution wheel is jerky: slow movement does nothing for a while and then jumps a whole notch, because fractions of a notch are lost. Where the SDL version reports fractional wheel movement, the input system should receive it, in the right direction on flipped wheels too. Ordinary wheels that turn one notch at a time should scroll as they do today.

The SDL_MOUSEWHEEL case takes the movement only from event.wheel.y, an integer, and casts it to float before queueing it. SDL accumulates small movements and puts a whole number in y only when they add up to a notch. Until then the events arrive with y at 0, so the case queues InputEvent::Wheel with 0. The receiving side is not the limit: InputEvent::Wheel takes a float, and its unit is notches with up positive. The fraction is lost in this conversion.

Since 2.0.18, SDL also fills in preciseY, which carries the movement of that one event as a float in the same unit and with the same sign convention as y. I want to use that value when it is there. The alternative is to smooth the whole notches over several frames, but that would invent movement and add delay, while SDL already supplies the real figure. Adding y and preciseY together would be wrong, because y repeats movement that preciseY has already reported.

Two things need care. Older SDL headers do not have the field, so the read has to sit behind SDL_VERSION_ATLEAST(2, 0, 18), and such builds keep using y. Also, an event built by hand, in a test or through SDL_PushEvent, may set y and leave preciseY at 0. Treating a zero preciseY as "use y" keeps those events working. It does no harm to real events, because a purely horizontal scroll has both fields at 0 and still gives 0. The flip for SDL_MOUSEWHEEL_FLIPPED must come after the choice between the two fields, so that it applies to whichever one is used. With the version check, the fallback and the flip together, the conversion is long enough to deserve its own small function, and the case keeps only the check for an input system and for SDL_TOUCH_MOUSEID.

Take a slow trackpad movement that arrives with y 0 and preciseY 0.25. Today it queues 0; with the new conversion it queues 0.25, which GetAxis should turn into 0.025 at its 0.1 a notch. A flipped event with y -1 and preciseY -1.5 queues 1 today and will queue 1.5. A plain wheel click with y 1 and preciseY 1 queues 1 either way. I expect fractions from several events in one frame to add up in InputSystem, since its wheel value is described as the movement of the frame, but that still has to be checked there.

A test should feed a fractional event in the normal and the flipped direction and check both size and sign, with those two cases compiled only for SDL 2.0.18 or later. It should also feed an event with only y set and expect the whole notch, and an event with both fields at 1 and expect 1 rather than 2. That last case catches any attempt to sum the two fields.

@@ -8,6 +8,29 @@
 #include "platform/input/InputSystem.h"
 
 namespace pandal {
+
+namespace {
+
+// Wheel movement in notches, up positive. Trackpads and high-resolution wheels move by fractions
+// of a notch: a quarter arrives as y 0 with preciseY 0.25, and y only reports a whole notch once
+// the fractions add up to one.
+float WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY already contains the movement in y, so it replaces y. An event that was filled in
+    // with y alone has 0 here and keeps its y.
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports the opposite sign; negating it gives the same direction on
+    // either setting.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    return notches;
+}
+
+} // namespace
 
 SdlInputResult FeedSdlEvent(const SDL_Event& event, InputSystem* input, int windowWidth, int windowHeight,
                             int drawableWidth, int drawableHeight)
@@ -47,14 +70,8 @@
             input->Queue(InputEvent::Move(kMousePointerId, mouseAt(event.motion.x, event.motion.y)));
         break;
     case SDL_MOUSEWHEEL:
-        if (input && event.wheel.which != SDL_TOUCH_MOUSEID) {
-            float y = static_cast<float>(event.wheel.y);
-            // A flipped wheel reports the opposite sign; negating it gives the same direction on
-            // either setting.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                y = -y;
-            input->Queue(InputEvent::Wheel(y));
-        }
+        if (input && event.wheel.which != SDL_TOUCH_MOUSEID)
+            input->Queue(InputEvent::Wheel(WheelNotches(event.wheel)));
         break;
     // The id keeps its low 31 bits, so it is never negative, and down, move and up of one finger
     // carry the same number.
